The activity dialog test spells out the same button click and the same wait for the modal dialog to end at every step. State that sequence once, so the steps cannot drift apart and each reads as its own scenario. What is checked must stay the same.

Three steps of this test end in the same two statements: `clickButtonOf` on an action, then an `ASSERT_TRUE` around `QTest::qWaitFor` that polls `QApplication::activeModalWidget()` for up to 10000 ms. The only thing that differs is the action, which is `newActivity` once and `editActivity` twice. The timeout and the polling condition therefore exist in three copies, and changing one of them means finding the other two. The copies also put a long line of waiting code between each dialog's answer and the checks on its result.

I put the pair into a local lambda, `dialogEndsAfterClick`, which takes the action, clicks its button and returns what `qWaitFor` returns. Returning a `bool` matters. If the `ASSERT_TRUE` moved into the lambda, a timeout would return only from the lambda, and the test would carry on with a dialog still open. With the assertion kept at each call, a timeout still ends the test there. A lambda is enough because the need is local to this test, and capturing `this` gives it access to the fixture's `clickButtonOf`.

The handlers registered through `whenShown` stay outside the lambda. The click that opens a modal dialog does not return until that dialog ends, so the handler has to be in place first. I state that in the comment, because the lambda's signature does not show it.

Take the cancelled edit. Today the `editActivity` button is clicked, the wait succeeds once no modal widget is left, and `SquareCount()` is expected to be 2. With the lambda, `dialogEndsAfterClick(frm->act.editActivity)` returns true at the same point and the same expectation follows. If a dialog stayed open past 10000 ms, the present assertion would fail on the long `qWaitFor` expression, while the new one fails on a call that names the action. The existing checks on activities and squares already pin the behaviour down, so no new case is needed.

@@ -40,8 +40,14 @@
         ui::type(d->Memo, QStringLiteral("Visit two squares"));
         ui::click(d->ApplyBtn);
     });
-    clickButtonOf(frm->act.newActivity);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !QApplication::activeModalWidget(); }, 10000));
+    // Clicks the button of `action` and tells whether no modal dialog is left afterwards. The
+    // handler that answers the dialog must be set up before, as the click returns only when the
+    // dialog ends.
+    const auto dialogEndsAfterClick = [this](QAction *action) {
+        clickButtonOf(action);
+        return QTest::qWaitFor([]() { return !QApplication::activeModalWidget(); }, 10000);
+    };
+    ASSERT_TRUE(dialogEndsAfterClick(frm->act.newActivity));
     ASSERT_EQ(mat->ActivityCount(), 1);
     EXPECT_EQ(mat->ActivityIndex, 0);
     // Row 0 stands for the mat itself, so one activity gives two rows and activity index 0 is row
@@ -61,8 +67,7 @@
         edtest::clickSquare(*d, "C3");
         ui::click(d->CancelBtn);
     });
-    clickButtonOf(frm->act.editActivity);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(dialogEndsAfterClick(frm->act.editActivity));
     EXPECT_EQ(mat->GetActivity(0)->SquareCount(), 2);
 
     edtest::whenShown<TEditActivityFrm>([](TEditActivityFrm *d) {
@@ -74,8 +79,7 @@
         edtest::clickSquare(*d, "A2");
         ui::click(d->ApplyBtn);
     });
-    clickButtonOf(frm->act.editActivity);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(dialogEndsAfterClick(frm->act.editActivity));
     ASSERT_EQ(mat->GetActivity(0)->SquareCount(), 1);
     ASSERT_EQ(frm->TargetList->count(), 1);
     EXPECT_EQ(frm->TargetList->item(0)->text(), QStringLiteral("Visit square B2"));
